In standardActorODEContactNotify, the two sides of a contact group are worked out unevenly. The choice between "mine" and "other" is written as two mirrored branches, and the actor and body lookups repeat their own hook checks with different conditions for each side. The body of our own geom is also looked up again for every contact, while the other body is fetched once. Make both sides resolve the same way and state the choice of side once, so that a later change cannot treat one side differently by accident. The queued notifies must stay the same.

standardActorODEContactNotify receives two geoms from the contactGroup hook and has to decide which one belongs to the given owner. Today it declares mine, other and mineIsFirst without values, then fills them in two branches that are mirror images of each other, with a third branch that returns when neither geom matches. Only one fact is being decided, namely whether the first geom belongs to the owner. The other two variables follow from it, but the code assigns all three by hand in both branches, and a slip in one assignment would still compile.

The lookups that follow have the same unevenness. The actor of mine is read with a check on h.geomActor alone, while the actor of other is read with a check on both the geom and the hook. The body of other is fetched once before the loop, with both checks, whereas the body of mine is fetched inside the loop with only the hook check. None of this is wrong, because mine cannot be null once a branch has accepted it. A reader still has to work that out before trusting that the differences are harmless.

I compute mineIsFirst directly from the test on geom1, return early if geom2 does not match either, and derive mine and other from that flag. The order of the tests matters and I keep it. The owner of geom2 is asked for only when geom1 is null or has another owner, so a group whose geoms both belong to the owner still takes the first as its own. A null geom is still never passed to geomOwner.

For the lookups I add two small file-local functions, contactActor and contactBody. Each takes a geom and returns null if the geom is null or the hook is missing, and otherwise returns what the hook gives. That is the stricter of the two conditions in use today, and it gives the same answer for mine because mine is always non-null at that point. They read gActorCollideHooks directly, since h is only a reference to that table, so the call sites need just the geom. I prefer this to a small struct holding geom, actor and body for each side: such a struct would force more of the notify code to be rewritten for no gain.

The lookup of mineBody moves up beside otherBody, so both bodies are known before the loop starts. Neither lookup depends on the contact index, so each contact sees the same body. The one difference is in how often the geomBody hook runs for our own geom: once per group instead of once per contact, including once for a group with no contacts. This is safe as long as the hook is a plain accessor, which it probably is, since the other side already relies on a single call made before the loop.

Take a group with geoms A and B, three contacts, and an owner that matches only B. Today the second branch sets mine to B, other to A and mineIsFirst to false, and geomBody is called once for A and three times for B. With the new lines mineIsFirst is false because A's owner differs, the check on B passes, and the same three values result, but geomBody is called once for each geom. If B is null and A does not match, both versions return before the loop and queue nothing.

Now take an owner that matches A, with B null. Today other is null, so notify.other.actor and otherBody are null. In the new code contactActor and contactBody receive that null geom and return null without calling a hook, so the outcome is the same. The velocity reads keep their present guards, and the zero otherVelocity and invEffectiveMass still stand when the other side has no body.

A test should pin down the choice of side through fake hooks: the owner on the first geom, on the second, on both and on neither, plus a null partner geom. For each case it should check the geom and actor on the notify's own side and the actor on the other side. It should also check that the normals stay opposite, as the comment there describes for (0,1,0), because that sign probably depends on mineIsFirst. A run with geomActor and geomBody unset should still queue notifies, with null actors.

@@ -303,6 +303,22 @@
     return hit;
 }
 
+namespace {
+
+// The actor and the body behind one side of a contact: null when that side has no geom or the
+// hook is missing.
+CActor* contactActor(dxGeom* geom)
+{
+    return (geom && gActorCollideHooks.geomActor) ? gActorCollideHooks.geomActor(geom) : nullptr;
+}
+
+dxBody* contactBody(dxGeom* geom)
+{
+    return (geom && gActorCollideHooks.geomBody) ? gActorCollideHooks.geomBody(geom) : nullptr;
+}
+
+} // namespace
+
 // Reports a contact group from the side of the given owner, one notify per contact. Nothing is
 // queued if neither geom belongs to that owner; if both do, the first is taken as its own.
 void CActorBase::standardActorODEContactNotify(void* owner, dxJointContactGroup* group)
@@ -313,21 +329,12 @@
     dxGeom* geom2 = nullptr;
     int count = 0;
     h.contactGroup(group, &geom1, &geom2, &count);
-    dxGeom* mine;
-    dxGeom* other;
-    bool mineIsFirst;
-    if (geom1 && h.geomOwner(geom1) == owner) {
-        mine = geom1;
-        other = geom2;
-        mineIsFirst = true;
-    } else if (geom2 && h.geomOwner(geom2) == owner) {
-        mine = geom2;
-        other = geom1;
-        mineIsFirst = false;
-    } else {
-        return;
-    }
-    dxBody* otherBody = (other && h.geomBody) ? h.geomBody(other) : nullptr;
+    const bool mineIsFirst = geom1 && h.geomOwner(geom1) == owner;
+    if (!mineIsFirst && !(geom2 && h.geomOwner(geom2) == owner)) return;
+    dxGeom* mine = mineIsFirst ? geom1 : geom2;
+    dxGeom* other = mineIsFirst ? geom2 : geom1;
+    dxBody* mineBody = contactBody(mine);
+    dxBody* otherBody = contactBody(other);
     for (int i = 0; i < count; ++i) {
         SCollisionNotify notify;
         notify.reset();
@@ -336,8 +343,8 @@
         uint32_t surface = 0;
         h.contactAt(group, i, &point, &normal, &surface);
         notify.result.context.geom = mine;
-        notify.result.context.actor = h.geomActor ? h.geomActor(mine) : nullptr;
-        notify.other.actor = (other && h.geomActor) ? h.geomActor(other) : nullptr;
+        notify.result.context.actor = contactActor(mine);
+        notify.other.actor = contactActor(other);
         notify.result.point = point;
         // The two sides of a contact get opposite normals: for (0,1,0) the owner of the first geom
         // sees (0,-1,0) and the owner of the second sees (0,1,0).
@@ -349,7 +356,6 @@
         notify.invEffectiveMass = 0.0f;
         // This side's own velocity at the contact, beside the other's: the
         // damage and sound rules read the relative speed.
-        dxBody* mineBody = h.geomBody ? h.geomBody(mine) : nullptr;
         if (mineBody && h.bodyLastPointVel) notify.otherVector = h.bodyLastPointVel(mineBody, point);
         if (otherBody) {
             if (h.bodyLastPointVel) notify.otherVelocity = h.bodyLastPointVel(otherBody, point);
